The concurrency tests claim more overlap than they secure. The instance test says that eight threads start both deliverables at once, yet nothing makes the eight instances exist together, so a round in which they open one after another passes as well. The storm test may make its changes before the audio thread has played anything, and its block count cannot tell. Make the tests hold the overlap that they claim and fail if it does not happen. Rounds in which instances open and close freely against each other must stay part of the run.

The instance test creates its threads in a loop with `emplace_back`, and each thread begins loading as soon as it is scheduled. For each module the thread builds a `TestHost`, loads, starts, renders one block and lets the host go out of scope. No thread waits for another anywhere in that sequence, so the number of instances open at the same time depends on the scheduler alone.

The consequence is a check that can pass without testing its subject. Suppose that the machine is busy and each thread finishes both modules before the next one gets to run. Then at most one instance is open at any moment, every load succeeds, every block is audible, and `failures` ends at 0. The test reports success for eight threads starting at once, although that has not happened in any round.

The storm test has a smaller form of the same weakness. The deadline `end` is computed right away, whether or not the audio thread has entered its loop. If that thread is scheduled late, many of the changes reach an instance that is not rendering. The later check only asks for `blocks` greater than 1, so two blocks near the end of the storm satisfy it, and it does not say how the blocks relate to the changes.

For the instances I want a point where all threads wait until the last one has arrived. `std::barrier` would fit, but it needs C++20, and I do not want to depend on that here, because the build probably uses an earlier standard. A small class on a mutex and a condition variable does the same job. It has to be reusable, since each thread passes it several times in a round, so it counts completed meetings. A waiter leaves when that count differs from the one it read on arrival, which also makes spurious wake-ups harmless.

The placement of the meetings matters more than the class. One meeting at the start of the thread body makes the first loads begin together. Another one after `host.start()` and before the render ensures that no thread can close its instance until all the others have opened theirs. With only the first meeting, a fast thread could still be finished before a slow one has loaded, so the second meeting is what guarantees the overlap.

Keeping every round in step would cost something, however. The free-running threads can today meet in combinations that a meeting point excludes, such as one thread closing an instance of a module while another is still opening one of the same module. Those combinations belong to the subject too. I therefore keep only the even rounds in step and let the odd rounds run as they do now. With the default of 50 rounds that gives 25 of each kind.

The failure path needs care. At present a failed load increments `failures` and goes straight to the next module. If a thread did that in a round kept in step, it would skip a meeting, the other seven would wait for it, and a plain failure would become a hang. So the result of `load` is kept, the thread arrives at the meeting in either case, and only then does it continue to the next module. A failed load still counts as exactly one failure.

I also want the test to prove the overlap and not merely arrange it. A counter of open instances goes up after `start()` and down after the render, just before the host is destroyed. Whenever an increment in a round kept in step brings it to `kThreads`, a second counter records it. Since no thread decrements before the meeting, the last of the eight increments for each module must reach 8. Between the two modules the value can touch 8 again, when one thread already has its second instance while the others still hold their first, so the right comparison is "at least" and not "equal".

With numbers, 50 rounds and both modules require `timesAllOpen` to be at least 25 times 2, which is 50. If `ORVANA_INSTANCE_ROUNDS` is 11, rounds 0, 2, 4, 6, 8 and 10 are in step, so the bound is 12. If only one deliverable is part of the build, `modules.size()` is 1 and the bound halves. In the one-after-another schedule described above, the present code finishes with `failures` at 0 and passes. Under the new code, that schedule cannot occur in a round kept in step, because the first thread waits at the meeting until the eighth has arrived.

For the storm, a full meeting point is unnecessary, since `blocks` already tells when the audio thread is playing. The main thread sleeps in short steps until `blocks` is no longer 0, notes the count as `blocksBefore`, and only then computes `end`. The storm therefore keeps its full length of `kStorm`, and the changes start against an instance that has already rendered.

The check on `blocks` then compares with `blocksBefore` instead of 1. Since `blocksBefore` is at least 1, the new condition implies the old one, so nothing is loosened. If three blocks are done when the storm begins and the audio thread then gets stuck, the old check sees 3 and passes, while the new one needs at least 4 and fails. I compare after `audio.join()`, as now, so that a block still in progress when `stop` is set counts as well; it was rendered while the changes were being made.

The meeting point lives inside the round and is declared before the vector of threads, and all threads are joined before it goes out of scope, so none can touch it after its destruction. The heap measurement after round 9 still has rounds of both kinds behind it, and the number of instances opened per round is the same as before. The only new headers are the standard ones for the mutex and the condition variable.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -104,6 +106,10 @@
                              1.0f,
                              0.5f};
     long changes = 0;
+    // The changes begin once the audio thread plays, not while it is still starting.
+    while (blocks.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long blocksBefore = blocks.load();
     const auto end = std::chrono::steady_clock::now() + kStorm;
     while (std::chrono::steady_clock::now() < end) {
         switch (rng() % 6) {
@@ -137,7 +143,7 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(nonFinite.load());
-    EXPECT_GT(blocks.load(), 1);
+    EXPECT_GT(blocks.load(), blocksBefore) << "no block was finished once the changes had begun";
     EXPECT_GT(changes, 10);
 
     // The song again, read back at once, and it plays.
@@ -199,6 +205,33 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Where a fixed number of threads wait until all of them have arrived. The
+// same threads can meet here any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        const long meeting = meetings_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meetings_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    long meetings_ = 0;  // completed so far
+    std::mutex lock_;
+    std::condition_variable complete_;
+};
 
 // Hosts open instruments on several threads at once (session loading): both
 // deliverables, eight instances each at a time, opened and closed again.
@@ -223,21 +256,43 @@
     const char* rounds = std::getenv("ORVANA_INSTANCE_ROUNDS");
     const int kRounds = rounds != nullptr && std::atoi(rounds) >= 11 ? std::atoi(rounds) : 50;
     std::atomic<int> failures{0};
+    std::atomic<int> openInstances{0};
+    // How often every thread had its instance open, in the rounds kept in step.
+    std::atomic<int> timesAllOpen{0};
+    int roundsInStep = 0;
     std::size_t heapAfterWarmUp = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // In every other round the threads begin together and none closes its
+        // instance before all have opened theirs. The rounds between run free,
+        // so that instances can also open while others close.
+        const bool inStep = round % 2 == 0;
+        if (inStep)
+            ++roundsInStep;
+        MeetingPoint meeting(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&modules, &failures] {
+            threads.emplace_back([&modules, &failures, &openInstances, &timesAllOpen, &meeting, inStep] {
+                if (inStep)
+                    meeting.arrive();
                 for (const std::string& module : modules) {
                     TestHost host;
-                    if (!host.load(module)) {
+                    const bool opened = host.load(module);
+                    if (opened) {
+                        host.start();
+                        if (++openInstances == kThreads && inStep)
+                            ++timesAllOpen;
+                    } else {
                         ++failures;
+                    }
+                    // After a failed load too: the other threads wait for this one.
+                    if (inStep)
+                        meeting.arrive();
+                    if (!opened)
                         continue;
-                    }
-                    host.start();
                     const auto out = host.render(kBlock, {midiNoteOn(0, 60)});
                     if (!(TestHost::rms(out[0]) > 1e-4))
                         ++failures;
+                    --openInstances;
                 }
             });
         for (auto& thread : threads)
@@ -246,6 +301,8 @@
             heapAfterWarmUp = heapInUse();
     }
     EXPECT_EQ(failures.load(), 0);
+    // At least once for each deliverable in each round kept in step.
+    EXPECT_GE(timesAllOpen.load(), roundsInStep * static_cast<int>(modules.size()));
     // Forty rounds more open and close 640 instances: what stays must not grow with them.
     EXPECT_LT(heapInUse(), heapAfterWarmUp + 256 * 1024);
     for (void* handle : loaded)
